The response fuzzer says at the top of its file that no write may reach outside the range or the file, but it only checks the file. If the source writes past the range it was handed under an ordinary partial answer, the run passes unnoticed. Make the fuzzer abort on such a write. A "200" answer must still be allowed to fill the whole file, but only once the server has begun sending one. The input must also reach the source without gaps: bytes that the socket did not accept must not be counted as sent.

The fuzzer's opening comment promises that no write may reach outside the range or the file. The check that should enforce this is in `CheckedDownload::writeData`, and it only tests for a null buffer, for `s > e` and for `e > size`. The fields `start` and `end`, which hold the range that `pickChunkRange` hands out, play no part in it. The comment above the check explains why: a "200" answer widens the range to the whole file, so the check was loosened to the file size for every answer.

That loosening hides the mistake this fuzzer is best placed to find. Take a download with `start` 1000, `end` 1038 and `size` 3000000, and suppose that the source, under a partial answer, writes the bytes from 1038 to 1100. At present `s > e` is false and `e > size` is false, so the write is accepted. In a real download those bytes would land in a part of the file that the source was never asked to fetch. With the range tested, `e > end` is true and the run aborts.

The exception for "200" has to stay, because `HttpSource` documents that it takes such an answer for files below `WHOLE_FILE_LIMIT`. So `writeData` needs to know which bound applies. I give the download a flag, `wholeFile`, which starts false. While it is false, a write that carries bytes must lie between `start` and `end`, and the range must already have been handed out. Once it is true, only the old file bound applies. The test sits inside the `e > s` branch, so an empty write, which puts nothing anywhere, is judged exactly as before.

The harder question is who sets the flag. I could ask the source through `getRequests` which range it is fetching, but then the fuzzer would compare the source with its own bookkeeping. If the source corrupted its range, the write would agree with the corrupted range and pass. The permission should come from what the server sent, which the fuzzer controls completely.

Searching the input for the digits 200 would be simple, but too generous. A range that starts at 2000 is answered with a Content-Range that contains these digits, so a well-formed partial answer would switch its own check off. I therefore let `HttpResponseHead` decide, at each place where the text HTTP appears in either case. A place counts when the parser reports `COMPLETE` with code 200. The source reads its heads with the same class, so the fuzzer and the source should agree on what a "200" answer is, and a head that the source accepts should not lead to a false abort.

The search cannot look only at the first answer byte. After a redirect, `startConnectThread` makes a new socket pair, and the rest of the input goes to the new connection from wherever sending had got to. A head may therefore begin at any offset after the first input byte, and the helper tries them all. Each attempt is given at most `BUFFER_SIZE` bytes, which is the size of the source's buffer apart from one spare byte. A longer head probably cannot be gathered by the source, and the cap also keeps inputs that repeat HTTP many times affordable.

The helper returns the offset of the first such head, or `size` when there is none. The send loop sets the flag once `at` has passed that offset. As `at` never exceeds `size`, an input without a "200" answer never sets it. I compare with the beginning of the head and not its end, because this is certainly safe: the source cannot act on an answer before its first byte has been sent. It also keeps the strict bound for a partial answer that comes earlier in the same input.

Two example inputs show the effect. If the first byte is 9, `piece` is 1 + 9 * 97, which is 874. When a complete "200" head follows at once, the helper returns 1, the first successful send moves `at` past 1, and a write from 0 to 800 is accepted as it is today. When the input holds only a "206" head and its body, the helper returns `size`, the flag stays false, and every write that carries bytes has to stay within the range.

This reasoning depends on the source seeing the input without holes, and the loop does not quite ensure that. It adds `n` to `at` whenever `send` returns a positive number, although a stream socket may accept fewer bytes than it was offered. If it took 500 of 874 bytes, the other 374 would be skipped, and the source could read a head that stands nowhere in the input, so the helper could not find it. Adding the count that `send` returns closes this. Short sends are probably rare with pieces this small, but the check should not rest on that.

Some looseness remains on purpose. Once a "200" head has begun, the file bound applies for the rest of the run, and a body that happens to contain such a head has the same effect. Being stricter would mean following the source's connections and body lengths in the fuzzer, which amounts to a second implementation of the source. I prefer a check that never blames correct code.

Saved inputs keep their meaning, because the first byte still picks the piece size in the same way and the bytes go out in the same order. What is worth pinning down with seeds is a partial answer with more body than its range, a "200" answer that starts at byte 0, and a redirect followed by each of these. The first should pass only because the source stops at the end of the range, as the comment on `takeBody` promises.

@@ -1,7 +1,9 @@
 // The web-server source's response reader: the head parser on the bytes as they
 // are, then a source fed the bytes as a server's answer over a socket pair. The
 // first input byte picks the range asked for and how the answer is cut into
-// writes. No write may reach outside the range or the file.
+// writes. No write may reach outside the range; once the server has begun a
+// "200" answer, which carries the whole file, none may reach outside the file.
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
     uint32_t size = 3000000;
     uint32_t start = 0, end = 0;
     bool given = false;
+    // The server has begun a "200" answer: from then on the whole file may be
+    // written, not the range alone.
+    bool wholeFile = false;
 
     void addSourceUrl(const char*) override {}
     const char* getName() override { return "f"; }
@@ -42,9 +47,11 @@
         return true;
     }
     void writeData(const void* buffer, uint32_t s, uint32_t e) override {
-        // A "200" answer widens the range to the whole file.
         if (!buffer || s > e || e > size) abort();
         if (e > s) {
+            // A "200" answer widens the range to the whole file; under any other
+            // answer the bytes stay inside the range that was handed out.
+            if (!wholeFile && (!given || s < start || e > end)) abort();
             // The last byte must be readable.
             volatile unsigned char sink = static_cast<const unsigned char*>(buffer)[e - s - 1];
             (void)sink;
@@ -70,6 +77,23 @@
     }
 };
 
+// The offset of the first "200" answer in the input, or size when it has none.
+// An answer may begin anywhere after the first byte: a redirect makes a new
+// connection, which gets the input from wherever the sending had got to. The
+// head parser decides, so that the source and this check agree on what a "200"
+// answer is; a head longer than the source's buffer is none.
+size_t findWholeFileAnswer(const uint8_t* data, size_t size) {
+    const size_t limit = HttpSource::BUFFER_SIZE;
+    for (size_t at = 1; at + 4 <= size; at++) {
+        const char* text = reinterpret_cast<const char*>(data) + at;
+        if (::strncasecmp(text, "HTTP", 4) != 0) continue;
+        size_t length = size - at < limit ? size - at : limit;
+        HttpResponseHead head;
+        if (head.parse(text, length) == HttpResponseHead::COMPLETE && head.code == 200) return at;
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +116,16 @@
 
     // The answer in pieces of a size the first byte picks.
     size_t piece = 1 + (pick % 13) * 97;
+    size_t wholeFileAt = findWholeFileAnswer(data, size);
     size_t at = 1;
     for (int i = 0; i < 400 && at < size; i++) {
         size_t n = size - at < piece ? size - at : piece;
-        if (::send(source.server, data + at, n, MSG_DONTWAIT) > 0) at += n;
+        // The socket may take less than the piece; the rest goes with the next one,
+        // so that the source gets the input without a gap.
+        ssize_t sent = ::send(source.server, data + at, n, MSG_DONTWAIT);
+        if (sent > 0) at += static_cast<size_t>(sent);
+        // The source cannot act on a "200" answer before its first byte is sent.
+        if (at > wholeFileAt) download.wholeFile = true;
         if (!source.tick(1)) return 0;
     }
     ::close(source.server);
